The two-thread queue benchmark reports how fast the ring, the mutex-guarded deque and the boost queue are. It does not say how often the storing side met a full queue or the reading side an empty one. Without that, a ratio is hard to interpret, because a run spent mostly waiting measures something different from one that flows freely. For each queue, show in the table and as `name: value` lines what share of the items had to wait on each side. The median rates and ratios must stay the last lines, and a queue with no result must not get a made-up share.

The benchmark template runs a producer thread that calls Push and a consumer that calls Pop, and each side loops on backoff.Wait() until its call succeeds. Those loops know exactly when the queue was full or empty, but the information is thrown away as soon as the call goes through. All that survives a run is the order check, the checksum and the item count given to SetItemsProcessed, so the reporter can only keep items_per_second.

That matters for the ring in particular. PutBufferItem reads GetCount again only when its own copy makes the buffer look full, and the reader treats PutCount the same way when the buffer looks empty. The design therefore pays off while the ring is neither full nor empty. If one side is much slower than the other, the ring sits at one of its limits and the rate mostly reflects waiting. Knowing how often that happens tells a reader which of the two situations a ratio describes.

I count items that had to wait, not failed attempts. The number of attempts depends on how long Backoff pauses and when it yields, so it would say more about the waiting policy and the machine than about the queue. An item whose Push is refused four times before it succeeds counts once, just like an item refused a single time. Divided by the number of items, this gives a share between 0 and 1 that compares directly across the three queues.

The waiting itself must not change, or the rates would no longer mean what they mean today. The first attempt moves out in front, and only after a refusal does the code create a Backoff, wait and try again until it succeeds. The sequence of attempts and waits is the same as in the present while loop. Items that go through at once pay for no counting, and a refused item costs one extra increment.

The counter on the producer side needs some care. If the producer incremented a variable of the enclosing function for each refused item, it could keep writing to a cache line that the consumer also uses, and the benchmark would then measure its own bookkeeping. So the producer counts in a local variable and adds it to the shared total once, after its last item. The consumer thread reads that total only after producer.join(), so there is no data race. The consumer's own count can stay an ordinary local of the function, like checksum.

The shares go into state.counters as plain values, already divided by the items of all iterations. The library then aggregates them over the repetitions as it does for items_per_second, and the console table gains two columns. The reporter picks up their medians under the same conditions as the rate, which makes a small helper worthwhile instead of three copies of the find-and-store step. If 1,000,000 items are stored and 250,000 of them first met a full queue, the table and the closing lines show only the rate today. With the change, full_share is 0.25 for that repetition, and if that is also the median, the ring's line reads ring_full_share: 0.2500.

Missing results need a different treatment from the rates. Reading reporter.rates["ring"] for a benchmark that did not run yields 0, which nobody mistakes for a real rate. A share of 0, however, is a perfectly good result: it means the queue was never found full. I therefore print a line only for the queues that the reporter has a median for, by walking the maps. If only the ring is run, there is a ring_full_share line and a ring_empty_share line, and none for the other two.

The new lines come before the rates, so the rates and ratios remain last, and the comment at the top has to describe the new output. Anything that reads this output probably looks lines up by name, which still has to be checked. A test should not pin particular shares, since they depend on scheduling. It can check that each share lies between 0 and 1, and that a queue left out of the run gets no share line.

@@ -1,8 +1,11 @@
 // Two-thread throughput of the input ring buffer (TCircularBuffer) against a
 // mutex-guarded std::deque and boost::lockfree::spsc_queue, each holding up to
 // 1024 items: one thread stores, the other peeks and removes, as between the
-// driver's thread and the user-interface thread. Prints the median rates and
-// their ratios last, one `name: value` per line.
+// driver's thread and the user-interface thread. Also counts the share of the
+// items that had to wait, because the queue was full (storing) or empty
+// (removing): a rate says little about a queue that mostly sits at a limit.
+// Prints the medians of these shares for the queues that ran, then the median
+// rates and their ratios last, one `name: value` per line.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -106,20 +109,33 @@
   Queue queue;
   uint64_t checksum = 0;
   uint64_t outOfOrder = 0;
+  uint64_t fullItems = 0;   // items that found the queue full at first
+  uint64_t emptyItems = 0;  // items the reader found the queue empty for at first
   for (auto _ : state) {
-    std::thread producer([&queue] {
+    std::thread producer([&queue, &fullItems] {
       PinToCore(1);
+      uint64_t full = 0;  // added up once at the end: no line shared per item
       for (uint32_t n = 0; n < kItemsPerIteration; ++n) {
         const TMidiBufferItem item{n, n, nullptr};
+        if (queue.Push(item)) continue;
+        ++full;
         Backoff backoff;
-        while (!queue.Push(item)) backoff.Wait();
+        do {
+          backoff.Wait();
+        } while (!queue.Push(item));
       }
+      fullItems += full;
     });
     uint32_t expected = 0;
     for (uint32_t n = 0; n < kItemsPerIteration; ++n) {
       TMidiBufferItem item;
-      Backoff backoff;
-      while (!queue.Pop(item)) backoff.Wait();
+      if (!queue.Pop(item)) {
+        ++emptyItems;
+        Backoff backoff;
+        do {
+          backoff.Wait();
+        } while (!queue.Pop(item));
+      }
       outOfOrder += item.data != expected++;
       checksum += item.data;
     }
@@ -127,10 +143,13 @@
   }
   benchmark::DoNotOptimize(checksum);
   if (outOfOrder != 0) state.SkipWithError("items out of order");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItemsPerIteration);
+  const int64_t items = static_cast<int64_t>(state.iterations()) * kItemsPerIteration;
+  state.SetItemsProcessed(items);
+  state.counters["full_share"] = static_cast<double>(fullItems) / static_cast<double>(items);
+  state.counters["empty_share"] = static_cast<double>(emptyItems) / static_cast<double>(items);
 }
 
-// Shows the usual table and keeps each benchmark's median rate.
+// Shows the usual table and keeps each benchmark's median rate and shares.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, easy to read back
@@ -138,11 +157,20 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.aggregate_name != "median") continue;
-      auto rate = run.counters.find("items_per_second");
-      if (rate != run.counters.end()) rates[run.run_name.function_name] = rate->second.value;
+      Keep(run, "items_per_second", rates);
+      Keep(run, "full_share", fullShares);
+      Keep(run, "empty_share", emptyShares);
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> fullShares;
+  std::map<std::string, double> emptyShares;
+
+ private:
+  static void Keep(const Run& run, const char* counter, std::map<std::string, double>& medians) {
+    auto found = run.counters.find(counter);
+    if (found != run.counters.end()) medians[run.run_name.function_name] = found->second.value;
+  }
 };
 
 }  // namespace
@@ -168,6 +196,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  // Only the queues that ran: a share of 0 is a result, not a missing one.
+  for (const auto& [name, share] : reporter.fullShares)
+    std::printf("%s_full_share: %.4f\n", name.c_str(), share);
+  for (const auto& [name, share] : reporter.emptyShares)
+    std::printf("%s_empty_share: %.4f\n", name.c_str(), share);
+
   const double ring = reporter.rates["ring"];
   const double mutex = reporter.rates["mutex_deque"];
   const double boost = reporter.rates["boost_spsc"];
